Skills started between two FixUpdate calls escape arbitration. A started skill waits in the pending list, but the priority check and the stop by body and priority look only at the running list. Two conflicting skills started in the same step therefore both play until a later action switch.

A pending skill should block or yield to others by the same rules as a running one. It should be listed once however often it is requested. Clearing or restarting the machine should also end skills that start while others are ending, up to a fixed limit so that an endless chain cannot hang the game.

A skill in this machine is live before it is in the running list. StartPending appends it to m_addskills and calls StateStart straight away, and only a later FixUpdate moves it into m_currectSkills. In that interval it already has a current action with a priority and body bits. Both priority methods nevertheless walk m_currectSkills alone, so a pending skill can neither block a weaker one nor be ended by a stronger one.

Take skill A with body 0b011 and priority 3, and skill B with body 0b010 and priority 5, both started before the next FixUpdate. The bodies share bit 0b010, so they conflict. Today StopSkillActionByPriorityActionbody for B never meets A, because A is only in m_addskills. Both skills are then merged and updated side by side, although A would have been ended if it had started one step earlier. With pending skills included, B's start finds A, sees that 3 is not above 5, takes A out of m_addskills and ends it. Only B is left to merge.

The reverse order fails in the same way. Suppose a skill with body 0b011 and priority 5 is pending, and one with body 0b010 and priority 3 starts. CheckSkillActionPriority returns true today, because the stronger skill is not in the list it reads. With both lists compared it returns false. A tie still favours the new skill: only a strictly higher priority refuses, and the stop still ends rivals of equal or lower priority.

The moment of the decisive check matters. SkillState reports 0 for both priority and body while it has no current action, so an idle skill conflicts with nothing when UseSkill asks first. The check that counts comes from SwitchAction during StateStart, once an action is involved. Appending before starting therefore has to stay, because a skill started from inside another skill's start must be able to find the outer one.

This situation is reachable in ordinary play. ActorCommand skips a command when CheckStateHasPlay is true and otherwise calls UseSkill, and CheckStateHasPlay counts a pending skill as not playing. Two commands handled in one step can therefore both start. RestartMachine also leaves the default skill pending, so a command right after a restart overlaps with the default skill even where their bodies conflict.

One alternative is to merge into the running list immediately. I reject it because FixUpdate walks m_currectSkills by index and reads its length anew each time, so a skill started by an update would get its own update within the same walk. RestartMachine also relies on the default being pending so that this walk stops. Keeping two lists and arbitrating over both preserves that timing.

Another alternative is to make CheckStateHasPlay report pending skills as playing. That would only stop the same skill from being requested twice and would do nothing about two different skills that conflict. It would also change an answer that ActorCommand and the tests use today. I leave its result alone and only make its comment say that arbitration already counts such a skill.

Stopping needs more care than checking, because StateEnd can call back into the machine. The present loop goes by index and holds a shared_ptr copy of each skill. For two lists I prefer one local copy of both, running skills first, with each skill listed once. The conditions are still tested just before each end, so a skill that an earlier callback has already ended is skipped by IsEnd.

A pending loser should also leave m_addskills. If it stayed there ended, FixUpdate would merge it for a pointless update, and ChangeState would treat it as already pending and refuse to start it. I erase it before calling StateEnd, so if its ending starts it again, the new entry survives. A skill that switched to itself can be in both lists; its running entry simply stays there, ended, as ended running skills do today. A skill refused by its own start is a different case: it remains pending and ended, as it does now.

StartPending has a smaller flaw of the same kind. Two requests for one skill before a merge append it twice, and ClearAllSkill then ends it twice. I want one rule for starting: append the skill unless it is already in the list, then start it. The second request still calls StateStart, so only the duplicate entry disappears. GameComStart and the default branch of FixUpdate follow the same append-then-start sequence by hand, so they can share the helper. Taking the shared_ptr by value keeps the skill alive even if its start replaces m_skills.

ClearAllSkill becomes relevant once pending skills take part in arbitration. It moves each list out and ends its contents, and its comment says that ending may start skills again. Such a skill lands in the new m_addskills and outlives the clear. In RestartMachine it could then outrank the default skill, which until now never met pending rivals. The clear therefore has to repeat until both lists are empty.

The repetition needs a limit, because two skills that start each other when they end would otherwise keep it going forever. Four passes follow a chain well beyond a single start, and an ordinary clear leaves the loop after one. If something is still being started after the fourth pass, it stays pending, which is what happens today after the first. Within each pass the order stays pending first, then running.

The public methods keep their signatures, and callers such as DeadMachine and ActorAi need no change. What they can notice is a conflicting skill of the same step being stopped or refused, a shorter pending list, and a clear that goes further. ActorAi starts its next state through StartPending, so it gets the single entry too. It probably ends the old state first, as ChangeState does here, in which case arbitration has little to decide there, but its own switch code should be checked.

Tests should start two conflicting skills without a FixUpdate between them, in both priority orders and with a tie, and assert which one has IsEnd set and what PendingSkills holds. A pair such as 0b001 and 0b110 must still run together. Starting one skill twice should leave a single pending entry. A restart followed directly by a conflicting skill should leave only that skill, provided the default's priority is not higher. A skill whose end starts another should leave both lists empty after ClearAllSkill.

@@ -1,10 +1,12 @@
 /*
  * Runs several skills of one entity side by side, one step per FixUpdate. A skill starts the
  * moment it is asked for but waits in the pending list, and its updates begin once FixUpdate has
- * merged it into the running list. An ended skill stays in the running list until the next
+ * merged it into the running list. A pending skill already plays its first action, so it is
+ * arbitrated by body and priority like a running one, and it leaves the pending list when a newer
+ * skill stops it. An ended skill stays in the running list until the next
  * EndSkillCheck or a clear, so the priority methods skip it by IsEnd. Starting, updating or ending
  * a skill can call back into this machine, which is why such walks go by index or over a list
- * moved out beforehand.
+ * copied or moved out beforehand.
  */
 #include "combat/actors/ActorSkillMachine.h"
 
@@ -19,12 +21,46 @@
 
 namespace game {
 namespace {
-bool Contains(const std::vector<std::shared_ptr<SkillState>>& list, const SkillState* s) {
+using SkillList = std::vector<std::shared_ptr<SkillState>>;
+
+// Ending a skill may start another, whose end may start the next. A clear follows such a chain for
+// this many passes and leaves what is started after that pending, so two skills that start each
+// other when they end cannot keep it going for ever.
+constexpr int kMaxClearPasses = 4;
+
+bool Contains(const SkillList& list, const SkillState* s) {
     return std::any_of(list.begin(), list.end(), [s](const auto& p) { return p.get() == s; });
 }
 // Action bodies are bit masks: 0b011 and 0b110 share a bit and conflict, 0b001 and 0b110 do not,
 // and 0 conflicts with nothing.
 bool Conflicts(const SkillState& a, const SkillState& b) { return (a.GetCurrectActionBody() & b.GetCurrectActionBody()) != 0; }
+// Another skill that has not ended and conflicts with the given one.
+bool IsRival(const SkillState& s, const SkillState& skill) { return &s != &skill && !s.IsEnd && Conflicts(s, skill); }
+bool HasStrongerRival(const SkillList& list, const SkillState& skill) {
+    const int prio = skill.GetCurrectActionPriority();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& s) { return IsRival(*s, skill) && s->GetCurrectActionPriority() > prio; });
+}
+// Both lists in one copy, running skills first. A skill that switched to itself can be in both and
+// is listed once.
+SkillList CopyBoth(const SkillList& running, const SkillList& pending) {
+    SkillList both = running;
+    for (const auto& s : pending)
+        if (!Contains(both, s.get())) both.push_back(s);
+    return both;
+}
+// Listed before its start, so that skills started from inside the start are arbitrated against it.
+// Taken by value: the start may replace the registry the pointer came from.
+void StartIn(SkillList& list, std::shared_ptr<SkillState> skill) {
+    if (!Contains(list, skill.get())) list.push_back(skill);
+    skill->StateStart();
+}
+// Empties the list first: what the ending skills start goes into the fresh list.
+void EndAll(SkillList& list) {
+    const SkillList ending = std::move(list);
+    list.clear();
+    for (const auto& s : ending) s->StateEnd();
+}
 }  // namespace
 
 ActorSkillMachine::~ActorSkillMachine() = default;
@@ -68,11 +104,7 @@
     RegisterSkill(m_defaultSkillID);
     m_addskills.clear();
     m_currectSkills.clear();
-    if (auto it = m_skills.find(m_defaultSkillID); it != m_skills.end()) {
-        std::shared_ptr<SkillState> def = it->second;
-        m_currectSkills.push_back(def);
-        def->StateStart();
-    }
+    if (auto it = m_skills.find(m_defaultSkillID); it != m_skills.end()) StartIn(m_currectSkills, it->second);
 }
 
 void ActorSkillMachine::EndSkillCheck() {
@@ -88,11 +120,7 @@
     for (auto& s : pending)
         if (!Contains(m_currectSkills, s.get())) m_currectSkills.push_back(s);
     if (m_currectSkills.empty()) {
-        if (auto it = m_skills.find(m_defaultSkillID); it != m_skills.end()) {
-            std::shared_ptr<SkillState> def = it->second;
-            m_currectSkills.push_back(def);
-            def->StateStart();
-        }
+        if (auto it = m_skills.find(m_defaultSkillID); it != m_skills.end()) StartIn(m_currectSkills, it->second);
     }
     // By index with the length read anew: an update may end this machine (its list is emptied)
     // or start skills (they go to the pending list).
@@ -104,12 +132,13 @@
 }
 
 void ActorSkillMachine::StartPending(const std::shared_ptr<SkillState>& skill) {
-    m_addskills.push_back(skill);
-    skill->StateStart();
+    StartIn(m_addskills, skill);
 }
 
 // The old state ends before the lookup, so a switch to an unregistered id simply ends it, and the
-// default skill takes over once nothing else runs. Priorities are not compared here.
+// default skill takes over once nothing else runs. Priorities are not compared here but when the
+// target starts its first action. A target that another skill stopped while it was pending has left
+// the pending list, so it can be switched to again.
 void ActorSkillMachine::ChangeState(StateBase& state, int switchid) {
     state.StateEnd();
     auto it = m_skills.find(switchid);
@@ -118,25 +147,25 @@
     StartPending(next);
 }
 
-// Only the running list is compared, not the pending one. A tie favours the new skill: priority 5
-// passes against a conflicting 5 and is refused against a 6.
+// Running and pending skills are compared alike, so the order of starts within one step counts as
+// it does across steps. A tie favours the new skill: priority 5 passes against a conflicting 5 and
+// is refused against a 6.
 bool ActorSkillMachine::CheckSkillActionPriority(SkillState& skill) {
-    const int prio = skill.GetCurrectActionPriority();
-    for (const auto& s : m_currectSkills) {
-        if (s.get() == &skill || s->IsEnd) continue;
-        if (Conflicts(*s, skill) && s->GetCurrectActionPriority() > prio) return false;
-    }
-    return true;
-}
-
-// Ends conflicting skills up to and including this priority. Higher ones keep running, so call
-// CheckSkillActionPriority first where they should block the new skill.
+    return !HasStrongerRival(m_currectSkills, skill) && !HasStrongerRival(m_addskills, skill);
+}
+
+// Ends conflicting skills, running or pending, up to and including this priority. Higher ones keep
+// running, so call CheckSkillActionPriority first where they should block the new skill.
 void ActorSkillMachine::StopSkillActionByPriorityActionbody(SkillState& skill) {
     const int prio = skill.GetCurrectActionPriority();
-    for (size_t i = 0; i < m_currectSkills.size(); ++i) {
-        std::shared_ptr<SkillState> s = m_currectSkills[i];
-        if (s.get() == &skill || s->IsEnd) continue;
-        if (Conflicts(*s, skill) && s->GetCurrectActionPriority() <= prio) s->StateEnd();
+    // Over a copy, as an end may change both lists. The conditions are read just before each end,
+    // so a skill that an earlier end took down with it is skipped.
+    const SkillList both = CopyBoth(m_currectSkills, m_addskills);
+    for (const auto& s : both) {
+        if (!IsRival(*s, skill) || s->GetCurrectActionPriority() > prio) continue;
+        // Out of the pending list before its end: if the end starts it again, that entry stays.
+        std::erase(m_addskills, s);
+        s->StateEnd();
     }
 }
 
@@ -149,28 +178,30 @@
     StopSkillActionByPriorityActionbody(*skill);
     if (GameEntity* e = GetGameEntity().Get())
         if (auto* aim = e->GetGameComAs<IAimReceiver>(GameComType::ActorAming)) aim->SetDir(dir);
-    // Appended before its start, like ChangeState: a start that strips the entity empties the lists.
+    // Appended before its start, like ChangeState: a start that strips the entity empties the lists,
+    // and a skill started from inside it has to find this one there.
     StartPending(skill);
 }
 
 // A skill that has started but is still pending counts as not playing until the next FixUpdate
-// merges it.
+// merges it, although it already takes part in the arbitration.
 bool ActorSkillMachine::CheckStateHasPlay(int statekey) const {
     auto it = m_skills.find(statekey);
     return it != m_skills.end() && Contains(m_currectSkills, it->second.get());
 }
 
 void ActorSkillMachine::ClearAllSkill() {
-    // Moved out first: ending a skill stops its effects, which may start or end skills again.
-    std::vector<std::shared_ptr<SkillState>> pending = std::move(m_addskills);
-    m_addskills.clear();
-    for (auto& s : pending) s->StateEnd();
-    std::vector<std::shared_ptr<SkillState>> running = std::move(m_currectSkills);
-    m_currectSkills.clear();
-    for (auto& s : running) s->StateEnd();
+    // Ending a skill stops its effects, which may start or end skills again. Whatever they start is
+    // pending after the pass and is ended by the next one.
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        if (m_addskills.empty() && m_currectSkills.empty()) return;
+        EndAll(m_addskills);
+        EndAll(m_currectSkills);
+    }
 }
 
 void ActorSkillMachine::RestartMachine() {
+    // This also ends what the ending skills start, which could otherwise outrank the default skill.
     ClearAllSkill();
     m_currectSkills.clear();
     if (auto it = m_skills.find(m_defaultSkillID); it != m_skills.end()) {
